The test that searches the program's error output and log files can pass without having searched them: when the output cannot be redirected, or a file cannot be opened for reading, nothing is reported. Such a failure should fail the test, so a pass means the text was really examined.

The constructor of ErrorOutputToFile calls dup, open, dup2 and close, and checks none of the results. If open returns -1, dup2 fails, close fails, and descriptor 2 still points where it did before. The append lambda has the same habit: it builds an ifstream and copies whatever the iterator yields, so a file that does not open contributes nothing to everything. The test probably goes on to check that certain strings are absent from everything, and an absence check is satisfied by text that was never collected.

Take an errors.txt that cannot be created. Under the present lines fd is -1, the object is constructed as if all were well, and append later adds an empty string for that file. Under the new lines the constructor records a failure naming the path and returns before dup2, and append records a second failure because is_open() is false. When open returns a valid descriptor such as 7 and dup2 returns 2, the redirection works as it does today and no failure is recorded.

I put the checks where each call is made, because there the message can say which step went wrong. Checking only in append is not enough: if open succeeds and dup2 fails, the file exists and opens for reading, but it is empty. The result of dup needs a check too. If the process starts with descriptor 2 closed, m_saved is -1, and open may itself return 2, which close(fd) then closes again. In that case the capture is worthless, and the test should say so.

I use non-fatal checks throughout. A fatal GoogleTest assertion cannot be used in a constructor, and inside the lambda it would leave only the lambda. After an early return the destructor still calls dup2 with m_saved, which puts the same target back on descriptor 2 and does no harm. The test pins down the normal path itself: with a writable folder each step succeeds and the collected text is the same as before.

@@ -449,10 +449,17 @@
   public:
     // Keeps a duplicate of descriptor 2, points 2 at the file and closes the extra descriptor.
     // Anything in the process that writes to standard error goes to the file until the destructor
-    // puts the saved descriptor back.
+    // puts the saved descriptor back. A step that goes wrong fails the test: the file would then
+    // lack the output, and a search of it would find nothing whatever was written.
     explicit ErrorOutputToFile(const std::filesystem::path& file) : m_saved(::dup(STDERR_FILENO)) {
+        EXPECT_GE(m_saved, 0) << "the error output cannot be saved";
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(fd, STDERR_FILENO);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << file << " for the error output";
+            return;
+        }
+        EXPECT_EQ(::dup2(fd, STDERR_FILENO), STDERR_FILENO)
+            << "the error output does not go to " << file;
         ::close(fd);
     }
     ~ErrorOutputToFile() {
@@ -512,6 +519,8 @@
     std::string everything;
     const auto append = [&everything](const std::filesystem::path& file) {
         std::ifstream in(file);
+        // An unreadable file would add nothing, and so pass every check that a text is absent.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file;
         everything.append(std::istreambuf_iterator<char>(in), {});
     };
     for (const auto& file : std::filesystem::directory_iterator(logFolder)) {
